The bolt catalog tests walk the catalog in two separate loops, each with its own lookup and failure label. That label is only the bolt's name, and two rows are both called "slowing spell", so a failure there does not say which row broke. The expected table is also guarded by its size alone, so a repeated index would leave a row uncompared without any failure.

Have each row from 1 on reported as its own test, identified by its index, without the repeated loop code. Keep the existing checks, with row 0 tested separately. Test names may change.

Both tests here do the same thing around their checks. `EveryRowIsAsNamed` loops over `expectedBolts`, fetches `boltCatalog[want.index]` and opens a `SCOPED_TRACE` with the name. The second test loops `i` from 1 to below `NUMBER_BOLT_KINDS`, fetches `boltCatalog[i]` and opens a `SCOPED_TRACE` with the name again. Only the checks inside differ, so the walk over the catalog is written twice.

The label that both loops attach is weak. Rows 2 and 21 are both named "slowing spell". If the magnitude of row 21 became 3, the current test would fail with expected 2, actual 3 and a trace reading "slowing spell". A reader has to work back from the expected magnitude to find out which of the two rows is wrong. In the rules test there is not even an expected value from a table to help.

The second weakness is admitted in the comment above the `static_assert`: it compares counts alone, so the indexes must stay distinct. Suppose the last entry of the table were an exact copy of the one before it, index 28 included. The size would still be `NUMBER_BOLT_KINDS - 1`, the loop would compare row 28 twice, both times successfully, and row 29 would never be compared with anything. The test would pass.

A value-parameterized fixture addresses both problems. `BoltCatalogRow` takes the row index as its parameter, holds the reference to the catalog row and holds the trace with the name. The two groups of checks become `TEST_P` bodies that start from `bolt` directly. GoogleTest does the iteration, so neither body needs a loop, and the lookup and the label each exist once.

The smaller alternative is a helper that loops and calls a lambda for each row. It would share the loop, but all rows would still be one test, so selecting row 21 on its own would remain impossible. The index would also have to be formatted into the trace by hand. With parameters, the index becomes part of the test name, and a filter can pick out one row.

I choose the integer index as the parameter instead of passing the `BoltRow` entries themselves. If the entries were the parameters, the rules test would visit whatever indexes the table happens to contain, and a repeated index would then weaken that test too. At present the rules loop depends only on `NUMBER_BOLT_KINDS`, and I want to keep that independence. `testing::Range<int>(1, NUMBER_BOLT_KINDS)` is half-open, so it gives 1 to 29, exactly the values the old `for` loop visits. The explicit `<int>` is needed because `NUMBER_BOLT_KINDS` is a `BoltKind` enumerator, and deduction from `1` and that enumerator would give two different types.

By default the suffix of a parameterized test is the position of the parameter, counted from zero, so row 21 would end in `/20`. That would be a new source of confusion in a change meant to identify rows. `testing::PrintToStringParamName()` uses the value instead, so the test for that row is `Catalog/BoltCatalogRow.IsAsNamed/21`. With the magnitude of 3 from the example above, that test fails alone, its trace still says "slowing spell", and `/2` stays green.

The expected entry is now found by position, as `expectedBolts[GetParam() - 1]`, because the table leaves out row 0. This makes the written index something to verify rather than something to trust, so I compare `want.index` with `GetParam()` first. For the duplicated last entry, parameter 29 reads an entry whose index is 28, and the check fails with those two numbers. The `static_assert` stays, since it guarantees that the position exists for every parameter, and its comment now points to the index check for the part it cannot cover. The comment on `index` in `BoltRow` changes for the same reason.

The name still belongs in the failure output, because an index alone is less readable. A `SCOPED_TRACE` inside the fixture's constructor would end with that constructor, so the fixture keeps a `testing::ScopedTrace` member, which lives as long as the test object. It is declared after `bolt`, so the reference is bound before the trace reads the name from it. `GetParam()` is already valid at that point, because GoogleTest sets the parameter before it constructs the fixture.

Row 0 cannot join the fixture. Its name is the empty string, which already breaks the rule that `strlen(bolt.name)` is above zero, and it has no `backColor`. Its four checks stay as they are in a plain test, now called `RowZeroIsNoBolt`, so a failure there is no longer mixed with the rules for the other rows. The rules keep their conditions unchanged: the three texts are non-empty, `BF_NOT_NEGATABLE` is clear, the magnitude lies between 1 and 100, and the two conditions on glyph and colours hold.

A few comments go while their checks stay. The remarks about null strings do not fit, since `BoltType` stores its three texts as `char` arrays, which can never be null. The note that a `nullptr` colour demands no colour follows plainly from comparing pointers. The explanation of masking one bit adds little to the expression and its message, "no row is beyond negation".

What remains to check lies outside the tests themselves. The old names `EveryRowIsAsNamed` and `RowZeroIsNoBoltAndEveryRowKeepsTheRules` disappear, so any script that filters on them needs the new ones, and a filter of `BoltCatalog.*` would now match only the row 0 test. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The tests should pin down that parameters 1 to 29 each run both bodies, and that a misplaced table entry fails on its index.

@@ -15,8 +15,8 @@
 // match the order of values in expectedBolts. Neighbouring fields of one type, such as magnitude,
 // pathDF and targetDF, would swap without a compile error.
 struct BoltRow {
-    // The row of boltCatalog to compare with. It is written out because the table leaves out row
-    // 0, so a row's place in the table is one less than its index.
+    // The row of boltCatalog to compare with. The table leaves out row 0, so the entry for row i
+    // is expectedBolts[i - 1], and the index written here is checked against that place.
     int index;
     const char *name, *description, *abilityDescription;
     // Zero stands for no glyph, and then foreColor is null. The spiderweb row has glyph 42 with
@@ -154,65 +154,61 @@
      BEHAVIOR_IMMUNE_TO_WEAPONS, BF_TARGET_ENEMIES | BF_NEVER_REFLECTS | BF_NOT_LEARNABLE | BF_DISPLAY_CHAR_ALONG_LENGTH},
 };
 
-TEST(BoltCatalog, EveryRowIsAsNamed) {
+// Runs its tests once for each catalog row from 1 on, with the row's index as the parameter.
+struct BoltCatalogRow : testing::TestWithParam<int> {
+    const BoltType &bolt = boltCatalog[GetParam()];
+    // Adds the bolt's name to each failure. Rows 2 and 21 share a name, so the index that ends
+    // the test's own name is what tells rows apart.
+    testing::ScopedTrace trace{__FILE__, __LINE__, bolt.name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, BoltCatalogRow, testing::Range<int>(1, NUMBER_BOLT_KINDS),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoltCatalogRow, IsAsNamed) {
     // The table has 29 rows, so this holds while NUMBER_BOLT_KINDS is 30. A new bolt kind stops
-    // the build until it gets a row here. It compares counts alone, so the indexes must stay
-    // distinct for each row from 1 up to be covered.
+    // the build until it gets a row here. It compares counts alone; the index check below
+    // catches a row that is repeated or out of place.
     static_assert(std::size(expectedBolts) == NUMBER_BOLT_KINDS - 1);
-    for (const BoltRow &want : expectedBolts) {
-        const BoltType &bolt = boltCatalog[want.index];
-        // Adds the bolt's name to each failure in this pass of the loop, since the checks below
-        // would otherwise not say which row failed. The note ends with the loop body.
-        SCOPED_TRACE(want.name);
-        // Compares characters rather than addresses, and reports a null against a real string as a
-        // mismatch instead of reading through it.
-        EXPECT_STREQ(bolt.name, want.name);
-        EXPECT_STREQ(bolt.description, want.description);
-        EXPECT_STREQ(bolt.abilityDescription, want.abilityDescription);
-        EXPECT_EQ(bolt.theChar, want.theChar);
-        // Pointer comparison, so nullptr in the table demands that the catalog row has no colour
-        // at all.
-        EXPECT_EQ(bolt.foreColor, want.foreColor);
-        EXPECT_EQ(bolt.backColor, want.backColor);
-        EXPECT_EQ(bolt.boltEffect, want.effect);
-        EXPECT_EQ(bolt.magnitude, want.magnitude);
-        EXPECT_EQ(bolt.pathDF, want.pathDF);
-        EXPECT_EQ(bolt.targetDF, want.targetDF);
-        EXPECT_EQ(bolt.forbiddenMonsterFlags, want.forbiddenMonsterFlags);
-        EXPECT_EQ(bolt.flags, want.flags);
-    }
+    const BoltRow &want = expectedBolts[GetParam() - 1];
+    EXPECT_EQ(want.index, GetParam());
+    EXPECT_STREQ(bolt.name, want.name);
+    EXPECT_STREQ(bolt.description, want.description);
+    EXPECT_STREQ(bolt.abilityDescription, want.abilityDescription);
+    EXPECT_EQ(bolt.theChar, want.theChar);
+    EXPECT_EQ(bolt.foreColor, want.foreColor);
+    EXPECT_EQ(bolt.backColor, want.backColor);
+    EXPECT_EQ(bolt.boltEffect, want.effect);
+    EXPECT_EQ(bolt.magnitude, want.magnitude);
+    EXPECT_EQ(bolt.pathDF, want.pathDF);
+    EXPECT_EQ(bolt.targetDF, want.targetDF);
+    EXPECT_EQ(bolt.forbiddenMonsterFlags, want.forbiddenMonsterFlags);
+    EXPECT_EQ(bolt.flags, want.flags);
 }
 
-// Covers what the row by row test leaves out: row 0, which that table skips, and rules that tie
-// fields of one row together. A new row whose expected values were copied from a wrong catalog
-// entry would pass the first test but can still fail here.
-TEST(BoltCatalog, RowZeroIsNoBoltAndEveryRowKeepsTheRules) {
+// Row 0, which the table leaves out. Its empty name alone breaks the rules for the other rows.
+TEST(BoltCatalog, RowZeroIsNoBolt) {
     const BoltType &none = boltCatalog[BOLT_NONE];
     EXPECT_STREQ(none.name, "");
     EXPECT_EQ(none.boltEffect, BE_NONE);
     EXPECT_EQ(none.flags, 0u);
     EXPECT_EQ(none.backColor, nullptr);
-    // Starts at 1 because row 0 breaks these rules by design: its effect is BE_NONE and it has no
-    // back colour.
-    for (int i = 1; i < NUMBER_BOLT_KINDS; i++) {
-        const BoltType &bolt = boltCatalog[i];
-        SCOPED_TRACE(bolt.name);
-        // strlen needs a real string, so the three texts must be non-null in each row from 1 on.
-        EXPECT_GT(strlen(bolt.name), 0u);
-        EXPECT_GT(strlen(bolt.description), 0u);
-        EXPECT_GT(strlen(bolt.abilityDescription), 0u);
-        // Masks out one bit and leaves the others free, so the rule says nothing about the rest of
-        // the row's flags.
-        EXPECT_EQ(bolt.flags & BF_NOT_NEGATABLE, 0u) << "no row is beyond negation";
-        // The trail holds at most 500 lights, five per point of magnitude.
-        EXPECT_TRUE(bolt.magnitude >= 1 && bolt.magnitude <= 100);
-        // A glyph needs a colour; a bolt with neither glyph nor light cannot be seen.
-        EXPECT_EQ(bolt.theChar != 0, bolt.foreColor != nullptr);
-        // With the line above, this leaves three valid shapes: glyph with its colour, light alone,
-        // or both. Arrow has glyph 8593 in gray and no light; flame has no glyph and a light in
-        // fireBoltColor.
-        EXPECT_TRUE(bolt.theChar != 0 || bolt.backColor != nullptr);
-    }
 }
 
+// Rules that tie fields of one row together. A new row whose expected values were copied from a
+// wrong catalog entry would pass IsAsNamed but can still fail here.
+TEST_P(BoltCatalogRow, KeepsTheRules) {
+    EXPECT_GT(strlen(bolt.name), 0u);
+    EXPECT_GT(strlen(bolt.description), 0u);
+    EXPECT_GT(strlen(bolt.abilityDescription), 0u);
+    EXPECT_EQ(bolt.flags & BF_NOT_NEGATABLE, 0u) << "no row is beyond negation";
+    // The trail holds at most 500 lights, five per point of magnitude.
+    EXPECT_TRUE(bolt.magnitude >= 1 && bolt.magnitude <= 100);
+    // A glyph needs a colour; a bolt with neither glyph nor light cannot be seen.
+    EXPECT_EQ(bolt.theChar != 0, bolt.foreColor != nullptr);
+    // With the line above, this leaves three valid shapes: glyph with its colour, light alone,
+    // or both.
+    EXPECT_TRUE(bolt.theChar != 0 || bolt.backColor != nullptr);
+}
+
 } // namespace
